The test queue can only be built on the cups-pdf PPD that the automatic search picks. A machine with a different or differently named PPD has no way to choose it. Let whoever runs the tests name the PPD in the environment variable MAILSHEET_TEST_PPD. Mention that variable in the message shown when no PPD is found, and keep the automatic search when it is unset.

The constructor of TestQueue takes its PPD from cupsPdfPpd() and from nowhere else. If that returns an empty string, failure_ says that 'lpinfo -m' has no cups-pdf PPD and the constructor returns early. Someone whose machine has a usable PPD under another name is stuck there, and someone with several candidates gets whichever one the search returns. The only advice in the message is to run scripts/cups-test-printer.sh.

I read the choice from the environment because it belongs to the machine and not to a single test. A field in Setup would force each test to pass it along, and it would change a type that other code fills in. The check goes into the constructor, ahead of the call to cupsPdfPpd(). That function's comment promises the same search as the script, and this stays true if the function knows nothing about the override. It also means that the search does not run at all when a PPD is named.

An unset variable, an empty one and one holding only blanks should all mean the automatic search, so I trim the value and test it with isEmpty(). I do not compare a given name with the list of models. A wrong name should probably make lpadmin fail, and its own error text says more than a check of mine would. The value has to be in the form that lpadmin -m accepts, which the comment on the constant states. The message for a missing PPD gains a hint naming the variable, because that is the moment when somebody needs it.

Suppose the search finds nothing and MAILSHEET_TEST_PPD is "custom/office.ppd". At present ppd is empty and the constructor stops with the message. With the override, ppd is "custom/office.ppd" and setup goes on. With the variable set to " ", ppd is still whatever cupsPdfPpd() returns. A test should pin down both cases, and also that the message names the variable when neither source gives a PPD.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <unistd.h>
@@ -31,6 +32,11 @@
     return program.toStdString() + " failed (exit " + std::to_string(result.exitCode) +
            "): " + result.errorText.trimmed().toStdString();
 }
+
+// Names the PPD for the test queues on machines where the search below finds none or the wrong
+// one. The value is a model name as lpadmin -m takes it, that is, the first field of a line of
+// 'lpinfo -m'.
+constexpr char kPpdVariable[] = "MAILSHEET_TEST_PPD";
 
 // The cups-pdf PPD, found the way scripts/cups-test-printer.sh finds it.
 QString cupsPdfPpd()
@@ -64,9 +70,15 @@
 TestQueue::TestQueue(const std::string& role, const Setup& setup)
     : name_("Mailsheet" + role + "TEST" + std::to_string(::getpid()))
 {
-    const QString ppd = cupsPdfPpd();
+    // A PPD named in the environment goes before the search. It is not checked here: lpadmin
+    // rejects a model that it does not know, and its message ends up in failure_.
+    QString ppd = QString::fromLocal8Bit(qgetenv(kPpdVariable)).trimmed();
+    if (ppd.isEmpty())
+        ppd = cupsPdfPpd();
     if (ppd.isEmpty()) {
-        failure_ = "no cups-pdf PPD among 'lpinfo -m' (run scripts/cups-test-printer.sh first)";
+        failure_ = std::string("no cups-pdf PPD among 'lpinfo -m' (run scripts/cups-test-printer.sh first, "
+                               "or name a PPD in ") +
+                   kPpdVariable + ")";
         return;
     }
     QStringList arguments = {
